Building cnpj_links_ete.db gives no hint when the data folder's disk is nearly full, so a long run can fail late for lack of space. Warn the user before any establishment is read when free space is smaller than cnpj.db, without stopping the run.

In executa, once the ArquivoTrabalho guard for camTrabalho exists, the part opens the work database and starts to fill it without looking at the disk. The work database and the output both go into the folder of cnpj.db. If the disk is too small, the first sign is probably an SQLite error in the middle of a long statement, after much of the work is done. The guards then remove the files, so all of that time is lost.

The exact space needed depends on the data, so I need a rough measure that is known at the start. The size of cnpj.db serves: the contacts copied into the work database come from it, and it grows with the registry. Because this is only an estimate, the right response is a warning and not saida::para, which would refuse runs that might succeed. I also avoid a question, because this part can run beside another one and should not wait for an answer.

The position of the check matters. The constructor of ArquivoTrabalho removes what a killed run left behind, so measuring after trabalhoDb is constructed counts that space as free. I pass camCnpj to espacoLivreBytes because that file exists at this point, while the output does not. espacoLivreBytes throws when the space cannot be read, and file_size can throw too. A mere warning must not make the part fail, so in that case it is skipped. The call to saida::mostra stays outside the try block, so a failure to show the message is not hidden.

With a cnpj.db of 30720 MiB and 12288 MiB free, the present code says nothing about space. The new code shows one line with both figures and then goes on. With 40960 MiB free, no such line appears, and equal sizes give none either, since the comparison is strict. A test with a small cnpj.db on an ordinary disk should pin down that the warning is absent and the output is still built. The low-space case is harder to test, because it needs a small disk or a very large sparse file.

@@ -185,6 +185,26 @@
 void atendeCancelamento(sqlite::Db& db) {
   if (const std::atomic<bool>* cancelada = cancelamento::daThread()) {
     cancelamento::interrompeQuando(db, *cancelada);
+  }
+}
+
+// Warns when the disk of the data folder has less free space than cnpj.db
+// takes. The space that the work database and the output need is not known
+// beforehand, so this is a rough measure and the part goes on.
+void avisaPoucoEspaco(const std::string& camCnpj) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  double livre = 0;
+  double tamanho = 0;
+  try {
+    livre = bases_sqlite::espacoLivreBytes(camCnpj);
+    tamanho = static_cast<double>(std::filesystem::file_size(camCnpj));
+  } catch (const std::exception&) {
+    return;  // nothing to compare, no warning
+  }
+  if (livre < tamanho) {
+    saida::mostra("ATENÇÃO: o disco da pasta de dados tem", static_cast<int64_t>(livre / kMiB),
+                  "MiB livres e cnpj.db ocupa", static_cast<int64_t>(tamanho / kMiB),
+                  "MiB. O espaço pode não bastar para criar cnpj_links_ete.db.");
   }
 }
 
@@ -397,6 +417,8 @@
   arquivo_trabalho::ArquivoTrabalho parcial(arquivo_trabalho::parcial(camSaida));
   {
     arquivo_trabalho::ArquivoTrabalho trabalhoDb(camTrabalho);
+    // Only now is the space of what a killed run left free again.
+    avisaPoucoEspaco(camCnpj);
     sqlite::Db trabalho(camTrabalho, sqlite::Db::kPadrao | SQLITE_OPEN_NOMUTEX);
     configuraTrabalho(trabalho, parametros);
     atendeCancelamento(trabalho);
